The serial tests do not check what CSerialComm promises its owner about openings. The open listener should be called on the opening thread after every successful open and every close of an open port, including a close by reopening or by destruction. It should stay silent for refused opens, closes of a closed port, traffic and a lost line. The tests should also show that generation() differs after each open and close, and that baud() keeps the rate of the last successful open. The owner relies on these to follow the port's state, so a regression should fail a test.

The header of CSerialComm makes three promises about openings. The listener given to set_open_listener is called on the opening thread after every successful open and every close of an open port, the destructor's close included. generation() changes at every open and close. baud() is the rate of the last successful open. The fixture as it stands asserts in SetUp that the pseudo-terminal pair is usable and holds a PtyPair and a CSerialComm. It installs no open listener, so a listener call that is missing or repeated goes unnoticed in the tests built on it.

The existing cases already drive the port through the interesting transitions. One opens a second line over the first and checks the exclusive flag of both. One lets the line hang up and checks that the port stays open until the owner closes it. One closes the port while a write is stuck. Each of these looks at the descriptor or the timing, but not at what the open listener is told. The owner probably updates its view of the port from that news, so a wrong call would show up as a wrong connection state.

I want a small recorder that registers itself as the open listener and writes down one word per call, "open" or "closed", depending on what is_open() returns at that moment. This records more than a counter would. With a counter, a call made before the descriptor is stored would still look correct, although the header says the call comes after the open or the close. With the words, such a call would record "closed" for an open, and the comparison would fail.

The words are strings and not booleans for a practical reason. When a sequence differs, the failure message prints both lists, and a list of "open" and "closed" explains itself. A std::vector<bool> would also compare correctly, but its proxy elements are awkward to print, and the reader would have to remember what true stands for.

The recorder's take() returns what has been told since the last take() and leaves the record empty. That lets a test check one step at a time without counting from the beginning, and it also lets a longer test check a whole sequence at the end. An empty result is then a statement of its own: nothing was told during this step.

The thread matters as well, because the header promises the opening thread, while the lost listener may run on the monitor or writer thread. The recorder remembers the thread that constructed it and counts calls that arrive on another one. The fixture checks that count in TearDown, so every test of the fixture covers it without an extra line. The record is guarded by a mutex, because the fault I want to detect is exactly a call from another thread, and the recorder should report that fault and not add a data race to it.

Placing the recorder in the fixture raises a lifetime question. The destructor of CSerialComm closes an open port, and that close calls the listener, which writes into the recorder. Members are destroyed in reverse order of declaration, so the recorder has to be declared before port_. A short comment in the fixture says so, because the order looks arbitrary otherwise and someone could easily swap the two members.

In the test of refused opens, everything before the exclusive flag check happens on a port that has never been open, so the recorder must be empty at that point. The end of the same test can then check one sequence. The port opens and is closed by a failed open, opens again, and is closed because another line is opened. The expected list is "open", "closed", "open", "closed", "open". Under the present lines that run passes if the exclusive flags are right, even if the listener is never called. Under the new lines a missing call makes the list shorter and the test fails.

The hang-up case is the one where a wrong guess about the contract is most likely. Losing the line is reported through the lost listener, and the port remains open until its owner closes it. The open listener therefore must have told only "open" when the loss is known, and generation() must still equal first_opening. After close_port(500) it must have told exactly one "closed". An implementation that announced a close at the hang-up, or that skipped the news because the line was already dead, would fail one of these two checks.

The close with a stuck write needs a single check: the record must be "open", "closed". That close stops two busy threads, so it is the place where a second call or a call from another thread would be most plausible. The thread count in TearDown covers the latter.

A separate test walks through the plain contract. Closing a port that is closed tells nothing. Opening at 9600 tells "open". A frame written out and three bytes received and drained tell nothing. Opening the same line again at 19200 tells "closed" and then "open". A close tells "closed", and a second close tells nothing. I keep this apart from the failure cases, so that a broken listener shows up in a test whose name says what is wrong.

For generation() I collect the values in a std::set and require that each step inserts a new one. Comparing only with the previous value would accept an implementation that toggles between 0 and 1, and then an exchange begun on the first opening would take the second opening for its own. The steps are an open, a close, a reopen, an open over the open port and a failed open of /dev/null, which closes the port. The value must also stay the same while bytes cross the line. I do not check a close of a closed port here, because the header does not clearly say whether the value may change then.

For baud() the example is a port opened at 38400. After the close it must still return 38400, and refused opens at 0 and 4800 must not alter that, nor may a failed open of /dev/null at 9600. An implementation that stored the requested rate before validating it would return 4800 after the second refusal. A later successful open at 115200 must replace the value. Before any open the value is 0, which follows from the member's initializer in the header.

The destruction test gets its own recorder, declared outside the block so that it outlives the port. A port destroyed while open must tell "closed" once, on the thread that destroys it. A port that was closed before its destruction must not tell a second "closed". These expectations rest on the header's wording and not on an inspection of the implementation, so the suite still has to be run to confirm that the program keeps each promise. The only new includes are set and string from the standard library.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "link/control_frame.h"
@@ -89,10 +91,50 @@
   return excl;
 }
 
+using News = std::vector<std::string>;
+
+// Records the calls of a port's open listener: "open" or "closed", as the port
+// was at the call. Calls on a thread other than the one that made the record
+// are counted as strays. The record must outlive the port.
+class OpenNews {
+ public:
+  void listen_to(CSerialComm& port) {
+    port.set_open_listener([this, &port] {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_told.push_back(port.is_open() ? "open" : "closed");
+      if (std::this_thread::get_id() != m_owner) ++m_strays;
+    });
+  }
+  // What was told since the last take.
+  News take() {
+    News told;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    told.swap(m_told);
+    return told;
+  }
+  size_t strays() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_strays;
+  }
+
+ private:
+  const std::thread::id m_owner = std::this_thread::get_id();
+  std::mutex m_mutex;
+  News m_told;
+  size_t m_strays = 0;
+};
+
 class SerialCommTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(pty_.ok()); }
+  void SetUp() override {
+    news_.listen_to(port_);
+    ASSERT_TRUE(pty_.ok());
+  }
+  void TearDown() override {
+    EXPECT_EQ(news_.strays(), 0u) << "the open listener belongs to the opening thread";
+  }
   PtyPair pty_;
+  OpenNews news_;  // before port_, whose destructor may still call the listener
   CSerialComm port_;
 };
 
@@ -146,6 +188,7 @@
     EXPECT_FALSE(port_.is_open());
   }
   EXPECT_EQ(exclusive_flag(pty_.line_fd()), 0) << "a refused open leaves no trace on the line";
+  EXPECT_TRUE(news_.take().empty()) << "a refused open is no news";
 
   // A new open closes the port that was open, even when the new one fails.
   ASSERT_TRUE(port_.open_port(pty_.slave_name(), 9600));
@@ -160,6 +203,9 @@
   ASSERT_TRUE(port_.open_port(other.slave_name(), 9600));
   EXPECT_EQ(exclusive_flag(pty_.line_fd()), 0);
   EXPECT_EQ(exclusive_flag(other.line_fd()), 1);
+  EXPECT_EQ(port_.port_name(), other.slave_name());
+  // Both closes made by a new open were told, the failed open itself was not.
+  EXPECT_EQ(news_.take(), (News{"open", "closed", "open", "closed", "open"}));
 }
 
 TEST_F(SerialCommTest, NamesOfSixtyThreeCharactersAreRefusedWithoutTouchingTheDevice) {
@@ -338,6 +384,8 @@
   EXPECT_EQ(told_now(), std::vector<uint64_t>{first_opening});
   EXPECT_TRUE(port_.line_lost());
   EXPECT_TRUE(port_.is_open()) << "the owner closes it";
+  EXPECT_EQ(news_.take(), News{"open"}) << "a lost line is not a close";
+  EXPECT_EQ(port_.generation(), first_opening);
 
   // The stuck write is abandoned, not left for the write time-out; every
   // call on the dead line returns at once and tells nothing again.
@@ -360,6 +408,7 @@
   const auto t1 = Clock::now();
   port_.close_port(500);
   EXPECT_LT(ms_since(t1), 3000);
+  EXPECT_EQ(news_.take(), News{"closed"}) << "closing a dead line is told like any close";
   EXPECT_FALSE(port_.is_open());
   EXPECT_FALSE(port_.line_lost());
 
@@ -394,6 +443,7 @@
   const auto t0 = Clock::now();
   port_.close_port(500);
   EXPECT_LT(ms_since(t0), 3000);
+  EXPECT_EQ(news_.take(), (News{"open", "closed"}));
   EXPECT_FALSE(port_.is_open());
 
   // Nothing queued before the close goes out after it, and the line opens again.
@@ -405,14 +455,96 @@
   EXPECT_EQ(pty_.device_read(frame.size()), frame);
 }
 
+TEST_F(SerialCommTest, TheOpenListenerHearsEveryOpenAndCloseAndNothingElse) {
+  Watchdog dog(30);
+  port_.close_port(500);
+  EXPECT_TRUE(news_.take().empty()) << "the port was not open";
+
+  ASSERT_TRUE(port_.open_port(pty_.slave_name(), 9600));
+  EXPECT_EQ(news_.take(), News{"open"});
+
+  // Traffic in both directions is no news.
+  const Bytes frame = build_search_request(Link::Serial);
+  port_.write_port(frame.data(), frame.size());
+  EXPECT_EQ(pty_.device_read(frame.size()), frame);
+  ASSERT_TRUE(pty_.device_write(Bytes{1, 2, 3}));
+  ASSERT_TRUE(wait_pending(port_, 3));
+  port_.drain_input();
+  EXPECT_TRUE(news_.take().empty());
+
+  // Opening over an open port is a close and an open.
+  ASSERT_TRUE(port_.open_port(pty_.slave_name(), 19200));
+  EXPECT_EQ(news_.take(), (News{"closed", "open"}));
+
+  port_.close_port(500);
+  EXPECT_EQ(news_.take(), News{"closed"});
+  port_.close_port(500);
+  EXPECT_TRUE(news_.take().empty()) << "closed already";
+}
+
+TEST_F(SerialCommTest, TheGenerationIsNewAfterEveryOpenAndClose) {
+  Watchdog dog(30);
+  std::set<uint64_t> seen = {port_.generation()};
+  // A value seen before would let an old exchange take this opening for its own.
+  auto is_new = [&] { return seen.insert(port_.generation()).second; };
+
+  ASSERT_TRUE(port_.open_port(pty_.slave_name(), 9600));
+  EXPECT_TRUE(is_new()) << "open";
+  const uint64_t opening = port_.generation();
+  ASSERT_TRUE(pty_.device_write(Bytes{1, 2, 3}));
+  ASSERT_TRUE(wait_pending(port_, 3));
+  port_.drain_input();
+  EXPECT_EQ(port_.generation(), opening) << "traffic does not change it";
+
+  port_.close_port(500);
+  EXPECT_TRUE(is_new()) << "close";
+  ASSERT_TRUE(port_.open_port(pty_.slave_name(), 9600));
+  EXPECT_TRUE(is_new()) << "the same line opened again";
+  ASSERT_TRUE(port_.open_port(pty_.slave_name(), 9600));
+  EXPECT_TRUE(is_new()) << "opened over the open port";
+  EXPECT_FALSE(port_.open_port("/dev/null", 9600));
+  EXPECT_TRUE(is_new()) << "closed by an open that failed";
+}
+
+TEST_F(SerialCommTest, TheBaudIsThatOfTheLastSuccessfulOpen) {
+  EXPECT_EQ(port_.baud(), 0u);
+  ASSERT_TRUE(port_.open_port(pty_.slave_name(), 38400));
+  EXPECT_EQ(port_.baud(), 38400u);
+  port_.close_port(500);
+  EXPECT_EQ(port_.baud(), 38400u);
+
+  for (uint32_t refused : {0u, 4800u}) {
+    EXPECT_FALSE(port_.open_port(pty_.slave_name(), refused));
+    EXPECT_EQ(port_.baud(), 38400u) << refused;
+  }
+  EXPECT_FALSE(port_.open_port("/dev/null", 9600));
+  EXPECT_EQ(port_.baud(), 38400u);
+
+  ASSERT_TRUE(port_.open_port(pty_.slave_name(), 115200));
+  EXPECT_EQ(port_.baud(), 115200u);
+}
+
 TEST(SerialCommLifetime, DestructionClosesThePort) {
   PtyPair pty;
   ASSERT_TRUE(pty.ok());
+  OpenNews news;
   {
     CSerialComm port;
+    news.listen_to(port);
     ASSERT_TRUE(port.open_port(pty.slave_name(), 57600));
     EXPECT_EQ(exclusive_flag(pty.line_fd()), 1);
   }
   EXPECT_EQ(exclusive_flag(pty.line_fd()), 0);
+  EXPECT_EQ(news.take(), (News{"open", "closed"}));
+
+  // A port closed before its end has nothing more to tell.
+  {
+    CSerialComm port;
+    news.listen_to(port);
+    ASSERT_TRUE(port.open_port(pty.slave_name(), 57600));
+    port.close_port(500);
+  }
+  EXPECT_EQ(news.take(), (News{"open", "closed"}));
+  EXPECT_EQ(news.strays(), 0u);
 }
 }  // namespace
